When a golden case fails because a line differs, the failure message prints the expected and actual lines but not where in them the difference lies. Labeling lines can be long and differ in one name or one letter's case, so the reader has to compare them by eye. The message should show the position of the first difference, and tests should pin the wording of the difference messages.

When two lines at the same index are unequal, `FirstDifference` returns the area name, the line number, and the two texts under each other after the labels "expected" and "actual". The comparison `want[i] != got[i]` only says that the lines differ, and the returned text adds nothing about where. For a short line that is enough. A line listing many IN and OUT names can differ in a single character, and then finding that character is left to whoever reads the failure.

I want the message to give the column, counted from 1 like the line number, and to put a caret under that column on a line of its own. Both are useful: the caret is quickest to read while the line fits the terminal, and the number still works once a long line wraps. The alternative is to print only the part around the difference, but that would hide the context that tells the reader which labeling is meant, so I keep both full lines. The caret can be trusted because the compared lines are in stored form, which is plain ASCII with tabs and non-ASCII bytes escaped, so each character takes one column. The column therefore counts characters of the stored text, not bytes of the raw area line.

Take an expected line "a b (c)" and an actual line "a b (d)" at line 2 of Memo3. At present the message begins "Memo3 line 2" and goes straight on to the two texts. With the change it begins "Memo3 line 2, column 6", because the five characters "a b (" agree, and the caret stands under the c and the d. The two labels are padded to the same width of 13 characters, so the caret line needs 13 blanks plus one for each agreeing character.

The edge case is a line that is a prefix of the other. If the actual line is just "a b", the scan has to stop at the shorter length, after three characters. The column is then 4, one past the end of the actual line, and the caret stands where the expected text goes on. Since this code is reached only for unequal lines, the scan always ends either at a differing character or at the end of the shorter line.

These messages appear only when something is already wrong, so a mistake in them would go unnoticed while the golden cases pass. A direct test of `FirstDifference` with small hand-made areas closes that gap. It should pin the empty result for equal areas, the exact text for a differing character and for a prefix, and also the two messages for an area that has too few or too many lines. Which cases count as differing does not change, because the comparison itself is untouched; only the text returned for an unequal line grows.

@@ -63,7 +63,14 @@
                " lines too many; line " + line_no + " is " + got[i];
       }
       if (want[i] != got[i]) {
-        return area + " line " + line_no + "\n    expected " + want[i] + "\n    actual   " + got[i];
+        // Stored lines are plain ASCII without tabs, so the mark stands under the column it means.
+        std::size_t same = 0;
+        while (same < std::min(want[i].size(), got[i].size()) && want[i][same] == got[i][same]) {
+          ++same;
+        }
+        return area + " line " + line_no + ", column " + std::to_string(same + 1) +
+               "\n    expected " + want[i] + "\n    actual   " + got[i] + "\n             " +
+               std::string(same, ' ') + "^";
       }
     }
   }
@@ -154,6 +161,33 @@
                            return std::string(info.param);
                          });
 
+TEST(GoldenDifference, SaysWhereTheAreasPart) {
+  StoredAreas expected;
+  expected[1] = {"a b", "a b (c)"};
+  StoredAreas actual = expected;
+  EXPECT_EQ(FirstDifference(expected, actual), "");
+
+  actual[1][1] = "a b (d)";
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "Memo3 line 2, column 6\n"
+            "    expected a b (c)\n"
+            "    actual   a b (d)\n"
+            "                  ^");
+
+  // A line that ends early differs in the column after its end.
+  actual[1][1] = "a b";
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "Memo3 line 2, column 4\n"
+            "    expected a b (c)\n"
+            "    actual   a b\n"
+            "                ^");
+
+  actual[1].pop_back();
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "Memo3 ends after 1 lines; line 2 should be a b (c)");
+  EXPECT_EQ(FirstDifference(actual, expected), "Memo3 has 1 lines too many; line 2 is a b (c)");
+}
+
 TEST(GoldenExamples, HoldEveryBuiltInExampleInLibraryOrder) {
   const ParsedGoldens& parsed = LoadGroup("examples");
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
